The package tests take the last command-line argument as the package folder, even when it is a GoogleTest option such as a filter. The tests then fail on a path that nobody meant. The folder should be accepted before or after GoogleTest's options. A run whose folder is missing or is not a folder should fail once, with a message saying so. Listing the tests must still work without a folder.

`main` reads the command line twice. `InitGoogleTest(&argc, argv)` removes GoogleTest's options from the narrow `argv`, but the folder comes from a second array that `CommandLineToArgvW` builds from the complete command line. That array still holds every option, and `args[count - 1]` is simply its last item. The comment at the top calls the folder the first argument, so someone who follows it and adds a filter afterwards gets the wrong path.

Take `quarvel_package_tests C:\pkg --gtest_filter=Package.Lists*`. At present `count` is 3, `args[2]` is the filter, and `GetFullPathNameW` turns it into a path under the current folder, which ends up in `g_package`. The selected test then looks for its files there. If I give the UTF-16 array to GoogleTest's `wchar_t**` overload instead, the filter is taken out, `count` drops to 2, and `args[1]` is `C:\pkg`. With the option first, the result is the same folder as today. I prefer this to using the cleaned `argv`, because that is narrow text and the folder's name may hold letters that the ANSI code page lacks. Searching for arguments that start with a dash would duplicate parsing that GoogleTest already does.

The usage check has to stay before the parsing. With no arguments at all, the program should still print its usage and return 2. However, `--gtest_list_tests` alone gives a `count` of 2 today and passes that check, and a build may rely on this to discover the tests. After parsing, that call leaves only the program's name, so a usage check at that point would break it. I therefore resolve a folder only when `count` is still above 1, and otherwise leave `g_package` empty.

The remaining question is where to report a missing or wrong folder. A check in `main` would need to know whether GoogleTest is only listing tests or printing its help. A global `Environment` avoids that, because GoogleTest calls its `SetUp` only when it is about to run tests. A fatal failure there also keeps the tests from starting. So a filter without a folder gives one message about the missing folder, and a mistyped path gives one message that names it, converted by `Utf8Path`. Both cases then return GoogleTest's failure status, while the bare call keeps its 2.

I keep `args[count - 1]` for whatever remains, so a call that ends with the folder resolves as it does now. GoogleTest does not remove options it does not recognise. One of those placed after the folder is still taken as the folder, but in a test run it is now reported as not being one. The cases worth trying by hand are the folder before a filter, the folder after it, a filter alone, a path that does not exist, and `--gtest_list_tests` alone. The opening comment has to change too, since the folder's position no longer matters.

@@ -1,7 +1,7 @@
 // The unzipped package, run as a user runs it: quarvel.exe from a folder whose path holds spaces
 // and non-ASCII letters, with the aria2c.exe beside it, lists a torrent given on its command line
 // and downloads it from a web seed on 127.0.0.1 when its Download button is pressed. The folder
-// is the first argument.
+// is the argument beside GoogleTest's own options, before or after them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -29,6 +29,18 @@
 using testing::WaitFor;
 
 fs::path g_package;
+
+// Looks for the folder once, before the first test, so that a wrong one is reported as that and
+// not as a failure of each test. GoogleTest sets this up only when it runs tests: listing them
+// needs no folder.
+class PackageFolder : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        ASSERT_FALSE(g_package.empty()) << "no package folder on the command line";
+        ASSERT_TRUE(fs::is_directory(g_package))
+            << "the package folder is not a folder: " << testing::Utf8Path(g_package);
+    }
+};
 
 TEST(Package, HoldsTheProgramTheToolTheLicenceAndAReadMe) {
     for (const char* name :
@@ -146,17 +158,22 @@
 }  // namespace
 }  // namespace quarvel
 
-int main(int argc, char** argv) {
-    ::testing::InitGoogleTest(&argc, argv);
+int main() {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count < 2) {
         std::fprintf(stderr, "usage: quarvel_package_tests FOLDER\n");
         return 2;
     }
-    wchar_t full[MAX_PATH * 4] = {};
-    GetFullPathNameW(args[count - 1], MAX_PATH * 4, full, nullptr);
-    quarvel::g_package = full;
+    // GoogleTest takes its options out of the arguments, and the folder is what is left. They
+    // are read as UTF-16 because the ANSI code page may lack the folder's letters.
+    ::testing::InitGoogleTest(&count, args);
+    if (count > 1) {
+        wchar_t full[MAX_PATH * 4] = {};
+        GetFullPathNameW(args[count - 1], MAX_PATH * 4, full, nullptr);
+        quarvel::g_package = full;
+    }
     LocalFree(args);
+    ::testing::AddGlobalTestEnvironment(new quarvel::PackageFolder);
     return RUN_ALL_TESTS();
 }
